The tests compare the view matrix with GLM only while the camera looks straight down or straight up, so a mistake in a tilted pose would go unnoticed, although a tilted pose is what users see after most drags and presets. Cover poses between the poles, above, at and below the horizon, also while zooming with the wheel. Check the matrix where the presets come to rest and during a turn to the front view. Pin which way the program's axes point on screen in the front, left and isometric views. Existing checks must stay as strict as they are.

The poses in the camera test start with a drag of (40, 30) whose comment says that it covers azimuth and elevation. It does not. The view starts at an elevation of 90, a pixel is worth half a degree, and a downward drag raises the elevation. The 30 pixels ask for 105, and the view keeps 90. Only the azimuth moves, from 0 to 340, as the comment above the table already says.

The following poses do not leave the poles either. The drag of (0, 400) is annotated as going far past the pole and being kept at 90. The drag of (-100, -400) asks for 90 - 200 = -110 and ends at -90. The middle-button drag after it is level and changes only the azimuth. So the rows that turn the camera all compare a matrix that looks straight down or straight up.

That is the least representative case. At a pole the direction of view is parallel to the vertical axis, so the roll needs special treatment there, and the ordinary construction of the camera is not exercised. A wrong sign in how elevation and azimuth combine could leave the pole poses right and every tilted picture wrong. I want the ordinary poses compared with GLM as well.

One option is to append tilted rows to the existing table. I decide against it because those poses build on each other, so a new row would depend on the angles left by all the earlier ones. A separate test with a fresh view per row lets me state the expected elevation and azimuth beside each drag. The existing table stays as it is, and I only correct the misleading comment and say where the tilted poses are covered.

The four drags start at (400, 300) in an 800 x 600 view. A drag of (-60, -100) gives an elevation of 90 - 50 = 40 and an azimuth of 30. A drag of (-240, -20) gives 80 and 120, and (100, -180) gives 0 and 310. Finally, (200, -300) gives -60 and 260. This puts one azimuth in each quadrant and covers elevations above, at and below the horizon.

Both angles are asserted before any matrix is compared. Without that, a drag that ended at a pole again would pass quietly and the test would lose its point, which is exactly what happens with the (40, 30) row today. All these angles are whole numbers that a double holds exactly, so an exact comparison is safe.

Each pose is then checked as the drag leaves it, after a wheel step in and after a step back out. Zoom belongs to the view matrix, and the step is made at (600, 150), away from the centre. For a tilted camera this shows whether the scaling is still applied about the look-at point.

I also want one check that does not rest on the GLM reference, because an error shared by the reference and the widget would cancel out. The extent from (0, 0, 0) to (100, 50, 10) has its centre at (50, 25, 5). In camera coordinates that point must lie straight ahead, at (0, 0, -distance), for any angle. Zooming about it must leave it there, so the same expectation holds in all three rounds.

The tolerance needs some care. In a tilted pose the translation is a sum of products of rounded sines, cosines and lengths of about 200, and GLM and Qt may round these steps differently. I allow 1e-3 for the new comparisons. At distance 200, with a near window one unit high at 2 units from the eye, 600 pixels cover 100 units, so this is far less than a pixel. The existing comparisons keep their own tolerances.

The comparison goes into a small helper, since two tests need it. On a failure, the message from expectMatrix alone would probably not say which pose is meant, so the helper adds a trace with the elevation and azimuth. That matters most inside the turn, where the pose differs at each tick.

The preset cases currently check the two resting angles and that the repaint timer has stopped. An implementation that set the angles but left an old matrix behind would pass those lines. Comparing the matrix after the angles closes this. It also covers resting azimuths of a full turn or more, such as the 450 that the left preset reaches from 300, because the reference is built from the same angle.

The turn to the front view is already stepped by hand, with checks on the elevation at tick 0 and tick 1. I add the matrix comparison right after each step, so every frame of that turn is covered at both frame rates. It starts at exactly 90 and comes down to 0, so it passes through tilted poses. I leave out a per-tick comparison for a turn to the top view: just short of the pole the up vector is nearly parallel to the direction of view, and rounding would be magnified there.

Matrices do not tell a reader which side a preset shows, so the axis test gets the remaining presets. In the front view I add that +X runs to the right. In the left view the azimuth is 90, which puts the eye on the +X side: +Y runs to the right, +Z goes up, and a point at +X is nearer than one at -X. In the isometric view +X goes right and down, +Y right and up, and +Z up. Nearer means a larger camera z, consistent with the existing depth comparison.

The margin of 20 pixels is enough to tell a direction. The cube of half size 10 is probably fitted at a distance of 62, the figure its fit should give. In the isometric view, +X then lies about 7.07 units to the right at a depth of 57, where 600 pixels cover 28.5 units, so it lands roughly 149 pixels right of the centre. The centre measured from above can be reused, because the cube is centred on the origin and neither a pan nor a zoom takes place in that test.

@@ -102,6 +102,16 @@
     return glm::frustum(static_cast<float>((view.xPan() - 0.5) * a), static_cast<float>((view.xPan() + 0.5) * a),
                         static_cast<float>(view.yPan() - 0.5), static_cast<float>(view.yPan() + 0.5), 2.0f,
                         static_cast<float>(2.0 * view.distance()));
+}
+
+// Compares the view matrix with GLM's in whatever pose the view has. Between the poles the translation
+// sums products of rounded sines and lengths of up to some 200 units, and GLM and Qt round them
+// differently, so the tolerance is a thousandth of a unit. At distance 200 the height of 600 pixels
+// covers 100 units, which keeps this far below a pixel.
+void expectViewMatrix(const GLGCodeWidget& view)
+{
+    SCOPED_TRACE(testing::Message() << "elevation " << view.xRotation() << ", azimuth " << view.yRotation());
+    expectMatrix(view.viewMatrix(), expectedView(view), 1e-3f);
 }
 
 // Where a program point lands in the widget, in pixels (y down).
@@ -238,8 +248,10 @@
     };
     // The poses build on each other, since one view takes them in order. The azimuth goes from 0
     // to 340 with the first drag, at half a degree a pixel; the third adds 50, and 390 becomes 30.
+    // The elevation is at a pole in all of them: 90 at first, -90 from the third on. The poses
+    // between the poles have the next test to themselves.
     const Pose poses[] = {
-        {{40, 30}, Qt::LeftButton, {}, 0},     // azimuth and elevation
+        {{40, 30}, Qt::LeftButton, {}, 0},     // the azimuth alone: the elevation is at 90 already
         {{0, 400}, Qt::LeftButton, {}, 0},     // far past the pole: kept at 90
         {{-100, -400}, Qt::LeftButton, {}, 0}, // to -90, the azimuth past 360
         {{-30, 0}, Qt::MiddleButton, {}, 0},   // the middle button turns too
@@ -269,6 +281,44 @@
     }
 }
 
+TEST(GLGCodeWidget, CameraMatricesMatchGlmBetweenThePoles)
+{
+    ExtentDrawable extent({0, 0, 0}, {100, 50, 10});
+    const QVector3D centre(50, 25, 5);
+    // Each drag starts from the pose of 90 and 0, at half a degree a pixel. There is one azimuth
+    // in each quadrant, and the elevations lie above, at and below the horizon.
+    const struct {
+        QPoint drag;
+        double x;
+        double y;
+    } poses[] = {
+        {{-60, -100}, 40.0, 30.0},
+        {{-240, -20}, 80.0, 120.0},
+        {{100, -180}, 0.0, 310.0},
+        {{200, -300}, -60.0, 260.0},
+    };
+    for (const auto& pose : poses) {
+        GLGCodeWidget view;
+        view.resize(800, 600);
+        view.fitDrawable(&extent);
+        viewDrag(view, {400, 300}, QPoint(400, 300) + pose.drag, Qt::LeftButton);
+        // Without this a drag that ended at a pole would pass and leave the tilt untested.
+        ASSERT_EQ(view.xRotation(), pose.x);
+        ASSERT_EQ(view.yRotation(), pose.y);
+        // As the drag leaves it, then one wheel step in and one back out.
+        for (const int delta : {0, 120, -120}) {
+            if (delta != 0)
+                viewWheel(view, {600, 150}, delta);
+            expectViewMatrix(view);
+            // Whatever the angles and the zoom, the middle of the extent is straight ahead of the
+            // eye. This needs no reference matrix.
+            const QVector3D seen = (view.viewMatrix() * QVector4D(centre, 1)).toVector3D();
+            const QVector3D ahead(0, 0, static_cast<float>(-view.distance()));
+            EXPECT_NEAR((seen - ahead).length(), 0.0, 1e-3) << pose.x << ", " << pose.y << " wheel " << delta;
+        }
+    }
+}
+
 TEST(GLGCodeWidget, DraggingTurnsAndClampsAtThePoles)
 {
     struct Case {
@@ -316,6 +366,26 @@
     // is read at each call and follows the view's present pose.
     const auto depth = [&](QVector3D p) { return (view.viewMatrix() * QVector4D(p, 1)).z(); };
     EXPECT_LT(depth({0, 10, 0}), depth({0, -10, 0}));
+    EXPECT_GT(onScreen(view, {10, 0, 0}).x(), centre.x() + 20);
+    // The left view, at azimuth 90, has the eye on the +X side: +Y to the right, +Z up the screen,
+    // and +X nearer than -X. The origin is the look-at point, so it stays at the centre.
+    view.setLeftView();
+    runAnimation(view);
+    EXPECT_GT(onScreen(view, {0, 10, 0}).x(), centre.x() + 20);
+    EXPECT_LT(onScreen(view, {0, 0, 10}).y(), centre.y() - 20);
+    EXPECT_GT(depth({10, 0, 0}), depth({-10, 0, 0}));
+    // The isometric view looks down between +X and -Y: +X goes right and down, +Y right and up,
+    // and +Z up and towards the viewer.
+    view.setIsometricView();
+    runAnimation(view);
+    const QPointF alongX = onScreen(view, {10, 0, 0});
+    const QPointF alongY = onScreen(view, {0, 10, 0});
+    EXPECT_GT(alongX.x(), centre.x() + 20);
+    EXPECT_GT(alongX.y(), centre.y() + 20);
+    EXPECT_GT(alongY.x(), centre.x() + 20);
+    EXPECT_LT(alongY.y(), centre.y() - 20);
+    EXPECT_LT(onScreen(view, {0, 0, 10}).y(), centre.y() - 20);
+    EXPECT_GT(depth({0, 0, 10}), depth({0, 0, -10}));
 }
 
 TEST(GLGCodeWidget, PresetsTurnTheShortWayInAFifthOfASecondOfFrames)
@@ -351,6 +421,8 @@
         runAnimation(view);
         EXPECT_EQ(view.xRotation(), c.x) << "from " << c.startY;
         EXPECT_EQ(view.yRotation(), c.y) << "from " << c.startY;
+        // The camera rests where the angles say, also at an azimuth of 360 or more.
+        expectViewMatrix(view);
         EXPECT_FALSE(view.isRepaintTimerActive());
     }
 
@@ -366,6 +438,8 @@
             // loop catches one that ends late. Together they fix the number of ticks exactly.
             ASSERT_TRUE(view.isViewAnimating()) << tick;
             QMetaObject::invokeMethod(&view, "viewAnimation");
+            // The camera moves with the angles at every tick, not only at the end of the turn.
+            expectViewMatrix(view);
             if (tick == 0)
                 EXPECT_EQ(view.xRotation(), 90.0);
             // The elevation has come down from 90 to about 50 by then at 60 frames a second, and
